Appending a newly created comment, element or processing instruction through a node wrapper fails with E_POINTER when the wrapped node is the document itself. It should work there as it does on other nodes, so that top-level content needs no separate create and append calls.

appendCreated takes its factory from GetOwnerDocument alone. In the DOM a document node has no owner document, so owner is null there, create is not called, and KRU_CHECK_HR receives E_POINTER. The comment above the template already admits this outcome. Yet the object that could create the node is at hand: IXMLDOMDocument derives from IXMLDOMNode, and the wrapper holds that very document.

I keep the owner document as the first choice and, only when it is null, ask the wrapper's own object for IXMLDOMDocument. Testing GetNodeType for NODE_DOCUMENT is the alternative, but it forwards another checked call, so an unbound wrapper would bring up an additional failure question. Query has a similar drawback, because it sends a refused QueryInterface through the check. A plain QueryInterface with its result ignored avoids both: a refusal leaves owner null, and the existing E_POINTER check still reports the failure. An unbound wrapper has nothing to ask, so I test the pointer from GetInterface first.

Take a document that has a root element, and a call to DoAppendComment with "x". At present owner is null and the check gets E_POINTER; answering Yes raises EKRUException, and answering No returns a null node with nothing appended. With the fallback, owner is the document itself, createComment runs on it, and the comment should end up as the document's last child. On an element inside that document, owner is non-null, so the fallback is skipped and the path is the same as today.

The DOM's rules on what a document may contain still apply. Text, or a second root element, is now created first and then probably refused by AppendChild, so the error there is no longer the E_POINTER from the missing owner. A test should append a comment through a wrapper on a document and verify that it is the last child. It should also pin that an unbound wrapper still fails with E_POINTER. Whether the document wrapper overrides the DoAppend methods still has to be checked; if it does, this helps plain node wrappers that hold a document.

@@ -4,7 +4,7 @@
  * as a framework value. Small macros and helpers carry this pattern. When a failure is answered
  * with No, a method goes on with the value its local started with, such as null or 0. Beyond plain
  * forwarding, the code adds insertion after a given child, attribute lookup by name, and creating
- * and appending a node in one step.
+ * and appending a node in one step, on a document node as well.
  */
 #include "xml/kruXMLDOM.h"
 
@@ -274,14 +274,21 @@
     return attribute.GetText();
 }
 
-// Shared by the DoAppend methods: create gets the owner document and an out pointer of type I, the
-// new node is asked for IXMLDOMNode, and AppendChild puts it last. Failing before that returns
-// null with nothing appended. A document node has no owner document in the DOM, so calling this on
-// one ends in E_POINTER.
+// Shared by the DoAppend methods: create gets the document and an out pointer of type I, the new
+// node is asked for IXMLDOMNode, and AppendChild puts it last. Failing before that returns null
+// with nothing appended. The document is the owner document or, for a document node, which has no
+// owner in the DOM, the node itself.
 template <typename I, typename Create>
 TComInterface<IXMLDOMNode> TKRUXMLDOMNode::appendCreated(Create create) const
 {
     TComInterface<IXMLDOMDocument> owner = GetOwnerDocument();
+    if (!owner) {
+        // Not checked here: a node that is no document leaves owner null, and the check below
+        // reports that as E_POINTER.
+        const TComInterface<IUnknown> self = GetInterface();
+        if (self)
+            self->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&owner));
+    }
     TComInterface<I> made;
     if (!KRU_CHECK_HR(owner ? create(static_cast<IXMLDOMDocument*>(owner), &made) : win32::E_POINTER))
         return {};
